The engine counts how deep the frame is inside its hook and update lists, so that nothing is packed while a loop still relies on places in them. That bookkeeping is written out separately in each step. The hook step restores the count even when a hook throws, but the update step raises and lowers it by hand and would leave it raised. The rule for packing both update lists is also repeated in three places. Please give the counting and the packing rule one definition each, with the update step as safe as the hook step. Frame order and results should otherwise stay the same.

The member `iterating_` is a depth count. While it is above zero, some loop is going through `hooks_`, `updates_` or `lateUpdates_` by index, so those lists must not be packed. Two functions raise it, `RunHooks` and `RunUpdates`, and they do so in different ways. `RunHooks` declares a local struct `Walk` whose constructor increments the count and whose destructor decrements it. `RunUpdates` has a bare `++iterating_` at the top and a bare `--iterating_` after its loop.

The difference matters when an exception leaves the loop. The comment on `Walk` says that it ends even when a hook throws, and the destructor delivers that. In `RunUpdates` an exception that got past `detail::GuardedHook` would skip the decrement. `GuardedHook` probably catches what a component hook throws, so I don't claim that this happens today; that still has to be checked. Even so, the balance of the count should not rest on what another function catches, when the same class already has a guard for it.

The second repetition is the packing. `updates_.Compact()` followed by `lateUpdates_.Compact()` stands at the end of `RunHooks`, in `UnregisterLive` and at the end of `RunUpdates`, each time under a condition that `iterating_` is zero. The condition is spelled as an early return on `iterating_ > 0` in one place and as `if (!iterating_)` in the other two. They mean the same, because the count is only raised and then lowered again and so never goes below zero. A reader still has to work that out, and a change to the rule would have to be made three times.

I move `Walk` out of `RunHooks` into the anonymous namespace, so that both functions can use it. It only holds an `int&`, so it needs no access to `Engine`. I put the packing rule next to it as `PackIdle`, which takes the depth and the two lists, returns when the depth is above zero and otherwise compacts both in the present order. `UpdateList` is a private nested type, so a free function cannot name it. A template that deduces the list type avoids that, and `Compact` itself can be called from there because it is a public member of the struct.

Private member functions of `Engine` would be the more obvious home for both, but they would have to be declared in the header, which most of the engine includes. The helpers are only needed by these functions, so file-local ones are enough. I also considered letting the destructor of `Walk` do the packing. I reject that because the destructor would then do more work during unwinding, and because `RunHooks` has to sweep its marked hooks at the same point while `RunUpdates` does not.

The order between the guard and the packing is the one thing to get right in `RunUpdates`. `PackIdle` has to run after the count has dropped, or it would always see at least 1 and never pack. I therefore give the loop its own block, with the guard as its first statement, and call `PackIdle` after the block closes. `RunHooks` already has this shape. The list reference, the `empty` flag and the length `n` can stay ahead of the block, since they only read members and call no hook.

Take a frame where `iterating_` is 0 and an `OnUpdate` destroys another component at once. Under the present lines `RunUpdates` raises the count to 1, `UnregisterLive` sees 1 and does not compact, and after the loop the count is 0 and both lists are compacted. Under the new lines `Walk` raises it to 1, `PackIdle` called from `UnregisterLive` returns, and the call after the block sees 0 and compacts both. The result is the same.

Now suppose an exception does escape the loop in `RunUpdates`, and the caller catches it and runs another frame. Today `iterating_` stays at 1. The next `RunHooks` takes it to 2 and back to 1, then returns before `erase_if`, so marked hooks are never swept and neither list is packed again. With the guard the count is back at 0 before the exception leaves the function, and the next `RunHooks` sweeps and packs as usual. This is the only difference a caller could notice.

At the end of `RunHooks` the early return becomes a condition on the sweep of hooks whose `id` is 0, and the packing rule then comes from `PackIdle`. For a nested call the depth is still above zero, so neither the sweep nor the packing happens, as now. For an outermost call both happen, in the same order: hooks first, then `updates_`, then `lateUpdates_`.

Existing callers such as `engine.RunFrames(1)` and `engine_.RemoveHook(hook_)` need no change, since no signature moves. A test worth having destroys several components from inside an `OnUpdate` and checks that each survivor is still updated exactly once in that frame and in the next. A second one could run a frame from inside a hook and check that the outer loop still reaches its remaining entries.

@@ -13,6 +13,23 @@
 namespace eng {
 namespace {
 Engine* current = nullptr;
+
+// Held while the frame walks its hooks or an update list: what is removed
+// meanwhile is only marked, so places stay put. Ends even when a hook throws.
+struct Walk {
+  int& depth;
+  explicit Walk(int& d) : depth(d) { ++depth; }
+  ~Walk() { --depth; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+};
+
+// Packs both update lists, unless a walk still counts on their places.
+template <class List> void PackIdle(int depth, List& updates, List& lateUpdates) {
+  if (depth > 0) return;
+  updates.Compact();
+  lateUpdates.Compact();
+}
 
 } // namespace
 
@@ -110,13 +127,6 @@
   // A hook may add hooks (they run from the next phase on) or remove them
   // (they run no more): each is called from a copy of its function, as the
   // list may grow under it.
-  struct Walk { // ends even when a hook throws
-    int& depth;
-    explicit Walk(int& d) : depth(d) { ++depth; }
-    ~Walk() { --depth; }
-    Walk(const Walk&) = delete;
-    Walk& operator=(const Walk&) = delete;
-  };
   {
     const Walk walk(iterating_);
     const std::size_t n = hooks_.size();
@@ -126,10 +136,8 @@
       fn();
     }
   }
-  if (iterating_ > 0) return;
-  std::erase_if(hooks_, [](const Hook& h) { return h.id == 0; });
-  updates_.Compact();
-  lateUpdates_.Compact();
+  if (iterating_ == 0) std::erase_if(hooks_, [](const Hook& h) { return h.id == 0; });
+  PackIdle(iterating_, updates_, lateUpdates_);
 }
 
 void Engine::RegisterLive(Component* c) {
@@ -140,10 +148,7 @@
 void Engine::UnregisterLive(Component* c) {
   updates_.Remove(c);
   lateUpdates_.Remove(c);
-  if (!iterating_) {
-    updates_.Compact();
-    lateUpdates_.Compact();
-  }
+  PackIdle(iterating_, updates_, lateUpdates_);
 }
 
 void Engine::UpdateList::Add(Component* c) {
@@ -188,24 +193,22 @@
 }
 
 void Engine::RunUpdates(bool late) {
-  ++iterating_;
   UpdateList& list = late ? lateUpdates_ : updates_;
   const std::uint8_t empty = late ? Component::kEmptyLateUpdate : Component::kEmptyUpdate;
   const std::size_t n = list.items.size(); // components enabled during the loop wait for their OnStart
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = list.items[i];
-    if (!c || !c->started_) continue;
-    if (late) detail::GuardedHook(*c, "OnLateUpdate", [c] { c->OnLateUpdate(); });
-    else detail::GuardedHook(*c, "OnUpdate", [c] { c->OnUpdate(); });
-    // The empty default ran: the component has nothing to do in this step.
-    // (A component its own hook destroyed has left the list first.)
-    if (list.items[i] == c && (c->emptyHooks_ & empty)) list.Remove(c);
-  }
-  --iterating_;
-  if (!iterating_) {
-    updates_.Compact();
-    lateUpdates_.Compact();
-  }
+  {
+    const Walk walk(iterating_);
+    for (std::size_t i = 0; i < n; ++i) {
+      Component* c = list.items[i];
+      if (!c || !c->started_) continue;
+      if (late) detail::GuardedHook(*c, "OnLateUpdate", [c] { c->OnLateUpdate(); });
+      else detail::GuardedHook(*c, "OnUpdate", [c] { c->OnUpdate(); });
+      // The empty default ran: the component has nothing to do in this step.
+      // (A component its own hook destroyed has left the list first.)
+      if (list.items[i] == c && (c->emptyHooks_ & empty)) list.Remove(c);
+    }
+  }
+  PackIdle(iterating_, updates_, lateUpdates_);
 }
 
 void Engine::Destroy(SceneObject* object) {
